Some refusal checks in the lesson source error tests let a broken build command pass. For a source without [settings], a source that cannot be opened and a fault in an include, the tests look at the status and part of standard error, but not at standard output or leftover output. One of those builds is aimed at the working directory. The include cases accept a file of the right name in the wrong folder, a build without -o may fail without a word, and a --werror refusal may still claim success. These checks should hold refusals to what they promise.

A refused build promises several things at once: exit status 1, a message on standard error, a silent standard output and no output folder. ExpectRefused checks all four for the table cases. The tests for a missing [settings] table, for a source that cannot be opened and for faults in included files do not go through it. They capture standard error themselves, call app::RunBuildCommand directly, and compare only the status and a piece of the message.

The first consequence is that a real regression can pass. Suppose the command reports that [settings] is missing, returns status 1, and has already created an empty output folder. The present test finds the text and the status, and it is satisfied. The same fault in a table case fails at once, because ExpectRefused asserts that the folder does not exist. The stricter rule should not depend on which test the fault happens to belong to.

The second consequence concerns standard output. Those direct calls capture only standard error, so anything the command prints to standard output goes into the test log and is never compared. A refused build that still prints a line beginning with "built " looks fine to them. Build already captures both streams and returns them with the status, so the information is easy to get.

The call for the unopened source has a further problem: it passes "x" as the output folder, which is a path relative to wherever the tests run. As long as the command refuses, this does no harm. If it ever stopped refusing, the output would land in the working directory, outside the temporary folder that cleans up after itself. A test of a failure should be safe when the failure does not happen, so the output path belongs beside the source in the scratch folder.

The obvious remedy is to repeat the missing assertions in each test. I prefer to move the part of ExpectRefused that does not depend on the message into a function of its own, RefusedBuild, which runs the build, checks the status, the empty standard output and the absent folder, and returns standard error. ExpectRefused then compares that text as a whole, as it does today, and the other tests search it for the part they know. This way the promise is written down once, and a later test of a refusal gets all of it.

I do not turn the searches into whole comparisons. The tests fix only a part of these messages, for example "[settings] is missing" without its position, and I would have to guess the rest. Guessing would pin wording that nobody has decided to pin. The searches stay, and the new strictness comes from the other three checks and from the paths.

The paths in the include cases need attention, since the whole point of that test is to name the right file. Take a scratch folder /t. The loop case expects "loop.toml:1:12: include: loop.toml includes itself", and the test searches for that text anywhere in standard error. The correct message starts with /t/parts/loop.toml and passes. A message starting with /t/loop.toml, a file that does not exist, contains the same text and passes too. With the expected text built from the path that WriteSource returns, the test searches for "/t/parts/loop.toml:1:12: include: loop.toml includes itself", so the correct message still passes and the wrong one fails.

The missing include has the same weakness, because its expected text begins with a bare "main.toml:1:12:". A message that placed main.toml in /t/parts would be accepted. WithSource already replaces {source} with the source's path and {folder} with its folder, so the expected text can use both marks and becomes "/t/main.toml:1:12: include: there is no file parts/none.toml in the source's folder (/t)". The case for parts/a.toml already uses its whole path. It has no marks, so passing it through WithSource leaves it unchanged.

The build without -o is different, since it is a bad command line and not a refused source. It must keep its status 64, so RefusedBuild does not fit it, and I call Build directly. At present its standard error is captured and thrown away, which means a command that fails in silence would pass. The declared contract of the tools' argument parsing is that a bad command line is reported on stderr, so I can require a non-empty text without fixing its wording.

The comment at that call also says that the missing -o takes precedence over faults in the source. The status supports this, but the text can support it more directly: the same source gives "[settings] is missing" when -o is present, so that phrase must not appear when -o is absent. I also check that the scratch folder holds only bare.toml afterwards. This catches a build that picks an output folder beside the source by itself; it would not catch one that picks the working directory.

The --werror build has a smaller gap of the same sort. Its status, its messages and the existence of the folder are compared, but strict.out is not looked at. For the source "MY PROG", which has one warning, a strict build that returned 1, wrote nothing and still announced "built ..." would pass today. I add the condition that strict.out starts with "built " exactly when the list of warnings is empty, which mirrors the condition already used for the folder. The source without warnings still has to announce its lesson.

Some edge cases follow from sharing one function. The include test runs three builds in the same folder, and all of them now use the same output path. If the first wrongly wrote a lesson, the next two would fail for a folder they did not make. RefusedBuild therefore removes the folder after checking it. When there is none, remove_all does nothing, so the normal run is unaffected. The checks stay EXPECT, so a wrong status does not hide a leftover folder, and each one still carries the label of its case.

The comment on Build must change as well. It says that the tests below that capture standard error themselves call RunBuildCommand directly, and after this no test does. The warning behind it remains valid, since Googletest allows one capture per stream at a time and Build opens both. I keep that rule and say that the tests below run the command through Build.

What these tests should pin down is the behaviour that the program already has, so I expect every new check to hold without any change to the build command. The one assumption I make is that a file reached through an include is named by the same kind of path in the loop case as in the parts/a.toml case, which is probably so because both are included from main.toml in the same way. The compared status numbers, 1 and 64, are the same as before, and no existing check is dropped or made weaker.

@@ -184,8 +184,8 @@
 
 // Runs the build command inside the test process and returns its exit status and both streams.
 // Googletest allows one capture per stream at a time, so Build must not be called while a test has
-// a capture of its own open; the tests below that capture standard error themselves call
-// RunBuildCommand directly.
+// a capture of its own open. The tests below open none: they run the command through Build, so
+// that nothing it prints goes by unseen.
 BuildRun Build(const std::vector<std::string>& args) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -196,24 +196,34 @@
   return {status, std::move(out), ::testing::internal::GetCapturedStderr()};
 }
 
-// Builds one faulty source and checks everything a refusal promises, a silent standard output
-// included. The checks are EXPECT, not ASSERT, so one failure does not hide the others, and each
+// Runs a build that has to be refused and returns its standard error, for the caller to compare.
+// What every refusal promises is checked here: status 1, a silent standard output and no output
+// folder. The checks are EXPECT, not ASSERT, so one failure does not hide the others, and each
 // names its case.
+std::string RefusedBuild(const std::filesystem::path& source, const std::string& what) {
+  // Only named, not created: if it exists after the run, the build made it. It stands beside the
+  // source, so that a build wrongly let through writes into the test's own folder.
+  const auto out = source.parent_path() / "out";
+  BuildRun run = Build({source.string(), "-o", out.string()});
+  EXPECT_EQ(run.status, 1) << what;
+  EXPECT_EQ(run.out, "") << what;
+  // Even an empty folder would fail this, so no trace of the output may be left once a fault is
+  // found.
+  EXPECT_FALSE(std::filesystem::exists(out)) << what;
+  // A folder left by mistake must not count against the next case that uses the same place.
+  std::filesystem::remove_all(out);
+  return std::move(run.errors);
+}
+
+// Builds one faulty source, which must give its one message and no other.
 void ExpectRefused(const char* head, const BadSource& bad) {
   // A new folder for each case, so nothing an earlier case left can be mistaken for output.
   testing::TempFolder folder;
   const auto source =
       testing::WriteSource(folder.path(), "bad.toml", std::string(head) + bad.lines);
-  // Only named, not created: if it exists after the run, the build made it.
-  const auto out = folder.path() / "out";
-  const BuildRun run = Build({source.string(), "-o", out.string()});
-  EXPECT_EQ(run.status, 1) << bad.what;
-  EXPECT_EQ(run.errors, source.string() + ":" + WithSource(bad.expected, source.string()) + "\n")
+  EXPECT_EQ(RefusedBuild(source, bad.what),
+            source.string() + ":" + WithSource(bad.expected, source.string()) + "\n")
       << bad.what;
-  EXPECT_EQ(run.out, "") << bad.what;
-  // Even an empty folder would fail this, so no trace of the output may be left once a fault is
-  // found.
-  EXPECT_FALSE(std::filesystem::exists(out)) << bad.what;
 }
 
 TEST(LessonSourceErrors, AreReportedWithLineAndColumnAndWriteNothing) {
@@ -355,6 +365,9 @@
     // its output, so the check below asks for the folder to exist exactly when the list is empty.
     EXPECT_EQ(strict.status, warned.warnings.empty() ? 0 : 1) << warned.what;
     EXPECT_EQ(std::filesystem::exists(out), warned.warnings.empty()) << warned.what;
+    // A build that --werror stops must not claim to have built anything.
+    EXPECT_EQ(strict.out.starts_with("built "), warned.warnings.empty())
+        << warned.what << "\n" << strict.out;
     // The strict build has written the source without warnings; its output has to go, or the check
     // for DEFAULTS could pass on files the second build never wrote. Where the folder is not
     // there, remove_all does nothing.
@@ -396,27 +409,23 @@
 TEST(LessonSourceErrors, AMissingSettingsTableAndAMissingSourceAreReported) {
   testing::TempFolder folder;
   const auto source = testing::WriteSource(folder.path(), "bare.toml", "[[frame]]\nname = \"a\"\n");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(platform::ExitCode(
-                app::RunBuildCommand({source.string(), "-o", (folder.path() / "out").string()})),
-            1);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("[settings] is missing"),
-            std::string::npos);
-  ::testing::internal::CaptureStderr();
+  const std::string bare = RefusedBuild(source, "no [settings]");
+  EXPECT_NE(bare.find("[settings] is missing"), std::string::npos) << bare;
   // This file is never created, so the command has to fail at opening it. The expected message has
   // no line or column, as there is no text to point into.
-  EXPECT_EQ(
-      platform::ExitCode(app::RunBuildCommand({(folder.path() / "none.toml").string(), "-o", "x"})),
-      1);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("none.toml: cannot be opened (no such "
-                                                          "file)"),
-            std::string::npos);
-  ::testing::internal::CaptureStderr();
+  const std::string none = RefusedBuild(folder.path() / "none.toml", "no such source");
+  EXPECT_NE(none.find("none.toml: cannot be opened (no such file)"), std::string::npos) << none;
   // This source lacks [settings] and gave status 1 above; 64, the customary status for wrong
-  // usage, shows that the missing -o takes precedence over faults in the source. The call after it
-  // drops the text and closes the capture, which would otherwise stay open into the next test.
-  EXPECT_EQ(platform::ExitCode(app::RunBuildCommand({source.string()})), 64);  // no -o
-  ::testing::internal::GetCapturedStderr();
+  // usage, shows that the missing -o takes precedence over faults in the source. The user must be
+  // told something, and it must not be about the source.
+  const BuildRun run = Build({source.string()});  // no -o
+  EXPECT_EQ(run.status, 64);
+  EXPECT_NE(run.errors, "");
+  EXPECT_EQ(run.errors.find("[settings] is missing"), std::string::npos) << run.errors;
+  // Nor may the command choose a place beside the source by itself.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "bare.toml");
+  }
 }
 
 // An include must not blur where a fault is: it is reported in the file that holds it, with that
@@ -428,20 +437,21 @@
   // The path in an include starts from the folder of the file that holds it: loop.toml here means
   // parts/loop.toml, as there is no loop.toml beside main.toml. Followed without a check, it would
   // be read without end.
-  testing::WriteSource(folder.path(), "parts/loop.toml", "include = [\"loop.toml\"]\n");
-  // The expected texts are parts of the message. The second and third point at column 12, where
-  // the string in include = [ begins: in main.toml for the missing file, in loop.toml for the
-  // loop.
+  const auto loop =
+      testing::WriteSource(folder.path(), "parts/loop.toml", "include = [\"loop.toml\"]\n");
+  // The expected texts are parts of the message, with {source} and {folder} as WithSource says.
+  // Each begins with the whole path of the file at fault, as a bare name would also be found in
+  // the path of a wrong folder. The second and third point at column 12, where the string in
+  // include = [ begins: in main.toml for the missing file, in loop.toml for the loop.
   const struct {
     const char* include;
     std::string expected;
   } cases[] = {
       {"parts/a.toml", part.string() + ":2:1: unknown key 'nmae' in a frame"},
       {"parts/none.toml",
-       "main.toml:1:12: include: there is no file parts/none.toml in the source's "
-       "folder (" +
-           folder.path().string() + ")"},
-      {"parts/loop.toml", "loop.toml:1:12: include: loop.toml includes itself"},
+       "{source}:1:12: include: there is no file parts/none.toml in the source's "
+       "folder ({folder})"},
+      {"parts/loop.toml", loop.string() + ":1:12: include: loop.toml includes itself"},
   };
   for (const auto& c : cases) {
     // main.toml is written anew for each case. The include stands before [settings] because in
@@ -450,12 +460,9 @@
     const auto source = testing::WriteSource(
         folder.path(), "main.toml",
         "include = [\"" + std::string(c.include) + "\"]\n[settings]\nprogram = \"X\"\n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(platform::ExitCode(
-                  app::RunBuildCommand({source.string(), "-o", (folder.path() / "out").string()})),
-              1);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find(c.expected), std::string::npos) << c.include << "\n" << errors;
+    const std::string errors = RefusedBuild(source, c.include);
+    EXPECT_NE(errors.find(WithSource(c.expected, source.string())), std::string::npos)
+        << c.include << "\n" << errors;
   }
 }
 
